The order controls test confirms each order question it raises with Yes. The protection those questions give, that answering No sends nothing, is therefore not checked, and the sell button is not clicked at all. Please cover the refusal for the three-key buy, the three-key sell, the position grid's close cell and the working grid's cancel cell. After a No there should be exactly one question and no result toast, and a resting order should still be working. The same buy, close and cancel should then still go through on Yes, with a single question for each click.

The test drives three order actions through a question: the three-key buy, the close column of the position grid and the cancel column of the working grid. Each time it queues `dialogs.AnswerConfirm(true)` and then looks at what was asked and what the service holds. The question exists so that the user can refuse, yet the refusal is never exercised here. If `TOrderActions` showed the dialog and ignored its result, the lines in these places would still pass.

The contract I want to pin is already documented: a ticket's question is asked, and the ticket is sent on Yes. What a test needs is an observable that tells a ticket that was not sent from one that was. The order count is poor for this, because an order sent by mistake reaches the store only when the service reports it, so an immediate comparison of `Orders()` could pass too early. The toast is better. `Executed` waits for the sends and then processes the queued events, and the confirmed buy already relies on its toast being there right after that call.

So I put the refusal into one fixture helper, `Decline`, which takes the click as a callable. It clears the recorded dialogs, queues a No, performs the click and calls `Executed`. It then expects the number of toasts to be unchanged and exactly one dialog to have been recorded. It returns that dialog so that the caller can check its text and default, and it clears the record again. That last step matters for the confirmed buy, which asserts that one dialog has been shown and reads the entry at index 0.

A separate test case would also be possible, but it would need its own login, a filled buy and a resting order before it could refuse a close or a cancel. This test has both at hand, so refusing first and confirming afterwards costs little. The order also proves something more: the same click asks again after a No, and the action still works on Yes. For the close and the cancel I keep the click in a small lambda, so the refused and the confirmed click are the same call.

Take the buy with volume 2 at price kind 3. Under the present lines the only answer is Yes, and `toasts` ends as the single text "开仓委托已提交". Under the new lines the first click is answered No and `toasts` has to stay at size 0. A control that ignored the answer would leave that text in the vector, and the helper would fail with 0 against 1. The confirmed buy afterwards still expects exactly one toast, so nothing may leak from the refused clicks.

The sell button is included because its handler takes the other direction. I do not want to rest on the exact wording of its question, so I only require that it does not contain "买 - 开仓", the phrase the buy's question is checked for. That is enough to notice a sell button wired to the buy. I never confirm the sell, because a short position would put a second line in the position grid, where the test clicks row 0.

For the cancel, `toasts` is cleared before the refusal, so its size goes from 0 to 0 on a No, and the confirmed cancel still ends with just "撤单请求已发送". After the refusal I also look for `sysId` in `WorkingOrderList` and expect to find it. Taken alone this is the weaker check, since a wrongly sent cancel may take a moment to be reported, but it states the outcome the user cares about. The row number stays valid for the second click because the grid keeps the snapshot it shows until it is reloaded, and nothing between the two clicks reloads it.

One consequence needs care. The lines after the confirmed cancel call `dialogs.Shown().back()`, and the record is now empty before that click. I therefore assert that one dialog was shown first, so a missing question is a plain failure instead of an access to an empty vector. The confirmed close gets the same assertion. It also makes both checks stricter, because `LastText` can no longer be satisfied by an earlier question.

@@ -57,6 +57,22 @@
     void Executed() {
         actions->WaitForSends();
         QCoreApplication::processEvents();
+    }
+    // Answers No to the one question the click raises and returns it. A ticket
+    // sent all the same would come back with a toast. No dialog stays
+    // recorded, so the next one shown is the first.
+    ShownDialog Decline(const std::function<void()>& click) {
+        const size_t told = toasts.size();
+        dialogs.Clear();
+        dialogs.AnswerConfirm(false);
+        click();
+        Executed();
+        EXPECT_EQ(told, toasts.size());
+        EXPECT_EQ(1u, dialogs.Shown().size());
+        ShownDialog asked{};
+        if (!dialogs.Shown().empty()) asked = dialogs.Shown().front();
+        dialogs.Clear();
+        return asked;
     }
 
     std::unique_ptr<TOrderPanel> panel;
@@ -107,9 +123,15 @@
     EXPECT_TRUE(dialogs.Shown().empty());
     code = none;
 
-    // Three-key buy at the limit kind: asked with default Yes, then sent.
+    // Three-key orders at the limit kind: a declined buy or sell is not sent.
     panel->SetPriceKind(3);
     panel->Nbox_OrderVol->setValue(2);
+    const ShownDialog noBuy = Decline([&] { panel->Rect_Btn_Buy->click(); });
+    EXPECT_NE(std::string::npos, noBuy.text.find("买 - 开仓"));
+    const ShownDialog noSell = Decline([&] { panel->Rect_Btn_Sell->click(); });
+    EXPECT_EQ(std::string::npos, noSell.text.find("买 - 开仓"));
+
+    // The same buy again: asked with default Yes, then sent.
     dialogs.AnswerConfirm(true);
     panel->Rect_Btn_Buy->click();
     ASSERT_EQ(1u, dialogs.Shown().size());
@@ -128,9 +150,13 @@
     actions->SetCloseBtnUI(std::nullopt);
     EXPECT_TRUE(panel->Rect_Btn_Close->isEnabled());
     grids->LoadAll();
+    const int closeColumn = grids->GridPosition->ColumnOf(QStringLiteral("GC_Pos_Close"));
+    const auto clickClose = [&] { actions->PositionCellClicked(0, closeColumn); };
+    EXPECT_NE(std::string::npos, Decline(clickClose).text.find("需要平仓吗?"));
     const size_t before = Orders();
     dialogs.AnswerConfirm(true);
-    actions->PositionCellClicked(0, grids->GridPosition->ColumnOf(QStringLiteral("GC_Pos_Close")));
+    clickClose();
+    ASSERT_EQ(1u, dialogs.Shown().size());
     EXPECT_NE(std::string::npos, dialogs.LastText().find("需要平仓吗?"));
     Executed();
     ASSERT_TRUE(WaitFor([&] { return Orders() >= before + 1; }));
@@ -165,9 +191,18 @@
         if (isResting((*working->Rows())[r])) row = int(r);
     ASSERT_GE(row, 0);
     toasts.clear();
+    const int cancelColumn = grids->GridOrderYet->ColumnOf(QStringLiteral("GC_OrdY_Cancel"));
+    const auto clickCancel = [&] { actions->WorkingOrderCellClicked(row, cancelColumn); };
+    // Declined, the order goes on working; confirmed, it is cancelled.
+    EXPECT_FALSE(Decline(clickCancel).defaultYes);
+    EXPECT_TRUE(store->WithAccount([&](const state::TAccountData& a) {
+        for (const auto& o : a.WorkingOrderList)
+            if (net::Raw(o.OrderSysID) == sysId) return true;
+        return false;
+    }));
     dialogs.AnswerConfirm(true);
-    actions->WorkingOrderCellClicked(
-        row, grids->GridOrderYet->ColumnOf(QStringLiteral("GC_OrdY_Cancel")));
+    clickCancel();
+    ASSERT_EQ(1u, dialogs.Shown().size());
     EXPECT_FALSE(dialogs.Shown().back().defaultYes);
     EXPECT_NE(std::string::npos, dialogs.LastText().find("确认要撤单吗?"));
     Executed();
